The promotion catalogue is shared between apps, but a build can only leave out its own entry. If one listed game must not be advertised from a particular app, somebody has to change the catalogue for everyone. Please add a setting, `promo.excluded_bundles`, that takes a comma-separated list of bundle identifiers to leave out of promotion, tolerating blanks around the identifiers. By default no extra game is left out. When a downloaded catalogue leaves no game to promote, including one that lists just this app, it should be reported as unavailable, so that screens do not wait for a game that never comes.

The slot-filling loop of `ReadCatalogue` has exactly one reason to pass over a complete entry: `bundle == self`. Every other complete game that the loop reaches gets a slot and can be promoted. The catalogue address is a setting, so several apps can read the same document, and a game that suits one of them may not suit another. Today the only remedies are to change the shared document or to serve a separate one for each app. A per-build list of identifiers puts the decision where it belongs, and the promotion code already takes its configuration from settings with defaults in `PromoDefaultSettings`.

The filter fits best beside the own-entry test. At that point `bundle` has been read and `count` has not advanced, so a `continue` keeps the filled slots contiguous from 0, as the comment there promises. The alternative is to reject an excluded game later, when one is drawn for display. That would leave the unwanted game in the vectors, its icon would probably still be downloaded, and the draw would need a rule for running out of candidates. Filtering while the slots are filled avoids all of that.

The value is plain text, so it has to be split. I want a small file-local helper, `SplitList`, that cuts at commas, strips blanks around each part and drops parts with nothing left. With the value "com.a.hunt, ,com.b.fish" it gives two entries, "com.a.hunt" and "com.b.fish". With an empty value the loop runs once, finds no non-blank character and returns an empty set, so the default excludes nothing. Dropping empty parts also matters for a stray trailing comma, which must not start matching a game whose `bundleid` element is present but empty. A `std::set` is enough, because the only question asked of it is whether it contains an identifier.

Take a catalogue of five complete games, one of them this app and one of them "com.b.fish", with the setting naming "com.b.fish". Under the present lines `count` ends at 4 and the fish game occupies a slot. Under the new ones `count` ends at 3 and the last two slots stay empty. `slots` is still 5, because it comes from the size of the list of games before any filtering. The comment that explains this with a five-game example should cover both kinds of skipped entry, or it will describe only half of the rule.

Exclusion exposes a weakness in `LoadCatalogue`. Its test for a useless catalogue is `ElementLength == 0`, which counts listed games and not promotable ones. If the catalogue lists two games and both are excluded, `ElementLength` is 2, so `unavailable_` stays false although there is nothing to show. The main menu asks for the interstitial when `Unavailable()` is false, and the screens then wait on `IsReady()`, which would probably never become true. The right quantity is `count`, the number of slots actually filled.

Testing `count == 0` also covers the old case, since a catalogue without games fills no slot. It changes one result that exists without the new setting: a catalogue that lists only this app has `ElementLength` 1 and `count` 0, and it becomes unavailable where today it does not. That is the honest answer. The order of the condition matters, because `count` has to be read after `ReadCatalogue` has run, and the short-circuit `||` guarantees that.

Matching is exact and case-sensitive, like the comparison with `self`. I see no reason for wildcards, because a pattern that is slightly too wide would silently hide games. An identifier that matches nothing in the catalogue simply has no effect.

A test should set `promo.excluded_bundles` with blanks and an empty part, read a catalogue, and check that `count` falls by the number of excluded games, that `ElementLength` does not, and that the remaining games sit in order from slot 0. A second test should leave the setting alone and expect only this app's entry to be skipped. A third should load a catalogue whose games are all excluded and expect `Unavailable()` to be true, with the own-entry-only catalogue as its companion.

@@ -19,16 +19,42 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The entries of a comma-separated setting without the blanks around them. Empty entries are
+// dropped, so a stray comma adds nothing.
+std::set<std::string> SplitList(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::set<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            entries.insert(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> PromoDefaultSettings() {
     return {
         {"promo.catalogue_url", "http://127.0.0.1:8080/catalogue.xml"},
         // The store's app-details page; a game's store identifier is appended.
         {"promo.app_details_page", "https://play.google.com/store/apps/details?id="},
+        // Comma-separated bundle identifiers of catalogue games that are not to be promoted.
+        {"promo.excluded_bundles", ""},
         // Opened by the promotion screen's download button before a game is shown.
         {"promo.fallback_url", "https://play.google.com/store/apps/dev?id=example"},
     };
@@ -58,8 +84,9 @@
     // The routine gives way to the main loop until the request has finished, whether it succeeded
     // or failed.
     co_await WaitUntil([r] { return r->done; });
-    // The HTTP service has logged why; the catalogue stays empty and the widget says so.
-    if (!r->succeeded() || !ReadCatalogue(r->text) || ElementLength == 0) {
+    // The HTTP service has logged why a request failed. A catalogue that filled no slot, because it
+    // is empty or all its games were skipped, has nothing to show either, and the widget says so.
+    if (!r->succeeded() || !ReadCatalogue(r->text) || count == 0) {
         unavailable_ = true;
         co_return;
     }
@@ -87,8 +114,11 @@
         if (static_cast<int>(games.size()) >= maxGames) break;
         games.push_back(n.node());
     }
-    // Slots are reserved for every listed game, including this app's own entry. With 5 games of
-    // which one is this app, ElementLength is 5, count ends at 4 and the last slot stays empty.
+    const std::set<std::string> excluded = SplitList(
+        engine().settings().Get("promo.excluded_bundles", PromoDefaultSettings().at("promo.excluded_bundles")));
+    // Slots are reserved for every listed game, including this app's own entry and excluded games.
+    // With 5 games of which one is this app and one is excluded, ElementLength is 5, count ends at
+    // 3 and the last two slots stay empty.
     const auto slots = games.size();
     GameBundleIds.assign(slots, "");
     GameIcon.assign(slots, "");
@@ -110,7 +140,7 @@
         }
         std::string bundle = game.child("bundleid").text().get();
         // Skipping without advancing count keeps the filled slots contiguous from 0.
-        if (bundle == self) continue;
+        if (bundle == self || excluded.contains(bundle)) continue;
         auto slot = static_cast<std::size_t>(count);
         GameBundleIds[slot] = bundle;
         GameIcon[slot] = game.child("GameIcon").text().get();
